The console tests check what the `ads` switches write to the network's configuration, but not what the switches then do. `auto-close` is missing even from the read-back.

Please have the tests show that `load-error` and `latency` act on the loads that follow, and that `show-error` and `auto-close` act on the next shown ad. The on/off switches and `init` should be shown to go back. A refused `fill`, `latency`, `init`, `clock` or `app` command should be shown to change nothing, and a repeated `reward` or `close` to be refused. Otherwise a switch could answer correctly and have no effect.

The switch test compares fields of the network's configuration: `fill`, `load_latency`, `load_error`, `show_error` and `init`. That proves that a command reaches the configuration, but it stops there. The field for `auto-close`, `auto_close_seconds`, is not among the compared ones, so a command that answered with the right number and stored nothing would pass. Comparing it with 3.0 closes that hole.

The same block leaves the error switches on, `fill` off and `init` at `NoStatus`, and the test ends there. Someone who simulates a failure from the console also needs to end it. I therefore send the opposite word for each two-way switch and check both the reply and the field. The commands for `latency` and `auto-close` take numbers, so they have no opposite value to test.

The larger need is to see a switch act. The configuration is only an intermediate stage: the network has to consult it when a load completes or an ad is shown. I considered adding more configuration comparisons, but they would repeat the same kind of evidence. Short scenarios that set a switch through the console and then watch the ad tables or the screen test what a console user relies on.

For `load-error`, I boot and turn the switch on before any frame runs, so it is in force for the start-up loads. After five seconds I first assert that initialisation has finished, because otherwise an empty table would only mean that no load was ever asked for. Then interstitial unit 0 must hold no ad. After `off`, I ask the manager for that unit again and wait for it to fill. The explicit request matters because I do not want the test to depend on whether the manager retries a failed load by itself.

For `latency`, the numbers have to tell the two cases apart. With the default load latency of 1 second, interstitial unit 0 is filled about two seconds after the start, so a look at 3 seconds finds an ad. With `latency 5`, a load cannot complete before 5 seconds, so the look at 3 seconds must find the unit empty. The test then waits for the ad, which separates a slow load from a failed one.

The show switches need a loaded ad and a free screen. The close-and-reward test already prepares exactly that: it sets `SecondslimitToShowAppOpen` to 0, boots, and waits for a rewarded ad. Three tests would now repeat this, so I move it into the fixture class as `boot_with_rewarded`. It returns whether the ad arrived, and each test asserts on the result. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body carry on.

With `show-error on`, I show the loaded rewarded ad and run one frame. No ad may be on the screen, `reward` must answer that no rewarded ad is shown, and the reward action must not have run. I pass an empty failure action rather than `nullptr`, because the manager may well call it on this path. I do not assert that it is called, since how the manager handles a failed show still has to be checked and is not the console's job.

For `auto-close 3`, the ad must still be on the screen 2 seconds after the show and gone after 4 seconds. Looking on both sides of the limit catches a switch that closes the ad at once as well as one that never closes it. The ad scenarios start with automatic closing turned off, so without the command the ad would still be there at 4 seconds. A second small helper, `ad_on_screen`, asks the network for its shown ad, which keeps these checks independent of the console's own report.

I leave the effect of `fill off` at the configuration level. The published test units always fill, so a scenario for it would need a production unit, and whether the boot scene has one in use still has to be checked. An assertion built on that guess could fail for a reason unrelated to the console.

The refusal test checks the `ok` flag and the error text, yet a command could return the error and still store a value. Take `latency -1`: at present the test passes if the text is right, even if the latency were set to -1 first. I copy the configuration after the boot and compare `fill`, `load_latency` and `init` with it after the loop, because those are the switches that the rows try with bad arguments. A copy is better than literal defaults here, since the test is about nothing changing and not about what the defaults are.

The two other refusals that could move state get the same treatment. After `clock -3`, the clock must report 0 advanced seconds, and after `app sideways` the application must still be in the foreground. The refused `analytics x` needs no such check, because that command only reports.

In the close-and-reward test, the error text for `reward` mentions a reward that was already earned, but only the case without an ad is tried. Sending `reward` twice while the ad is shown covers the other half, and the existing count of exactly one reward then also proves that the refused command grants nothing. After the frame that follows the close, a second `close` must answer that no full-screen ad is shown.

All of this stays within the tests, and no existing check is weakened. The only code that moves is the preparation of the close-and-reward test, which does the same steps through the helper. The added waits run on simulated frames of the harness, so a few seconds of scenario time should cost little real time. What remains to confirm is that every scenario passes against the services as they are, above all the two that depend on timing.

@@ -17,6 +17,17 @@
   // An empty list asks for the report; otherwise the first word picks the command and the rest are
   // its arguments.
   json ads(std::vector<std::string> args) { return br::ads::ads_command(h.world, *services, args); }
+
+  // Boots and waits for a loaded rewarded ad; returns whether there is one. The zero limit keeps an
+  // app-open ad from taking the screen at start-up, which would get in the way of the rewarded ad.
+  bool boot_with_rewarded() {
+    component("AdmobManager")["SecondslimitToShowAppOpen"] = 0;
+    boot();
+    return run_until([&] { return filled(manager().rewarded_ads); });
+  }
+
+  // Asks the network itself, not the console's report.
+  bool ad_on_screen() { return network().shown_ad() != nullptr; }
 };
 
 TEST_F(Console, AdsReportsEveryUnitsState) {
@@ -58,7 +69,17 @@
   EXPECT_EQ(cfg.load_latency, 2.5);
   EXPECT_TRUE(cfg.load_error);
   EXPECT_TRUE(cfg.show_error);
+  EXPECT_EQ(cfg.auto_close_seconds, 3.0);
   EXPECT_EQ(cfg.init, sdk::AdNetworkConfig::InitOutcome::NoStatus);
+  // The two-way switches go back as well, so a simulated failure can be ended.
+  EXPECT_EQ(ads({"fill", "on"})["fill"], true);
+  EXPECT_EQ(ads({"load-error", "off"})["load-error"], false);
+  EXPECT_EQ(ads({"show-error", "off"})["show-error"], false);
+  EXPECT_EQ(ads({"init", "status"})["init"], "status");
+  EXPECT_TRUE(cfg.fill);
+  EXPECT_FALSE(cfg.load_error);
+  EXPECT_FALSE(cfg.show_error);
+  EXPECT_EQ(cfg.init, sdk::AdNetworkConfig::InitOutcome::Status);
 }
 
 // A command and the exact error text it must return.
@@ -69,6 +90,7 @@
 
 TEST_F(Console, BadArgumentsGetClearErrors) {
   boot();
+  const sdk::AdNetworkConfig before = network().config();
   // The rows share one boot, and refused commands must leave it usable for the next. The close and
   // reward rows are well formed and fail only because no ad is on screen.
   for (const auto& c :
@@ -84,27 +106,78 @@
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], c.error);
   }
+  // A refused command changes nothing: the switches, the clock and the app state stay as they were.
+  const auto& after = network().config();
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.load_latency, before.load_latency);
+  EXPECT_EQ(after.init, before.init);
   EXPECT_EQ(br::ads::clock_command(*services, {"-3"})["error"], "clock takes a number of seconds, 0 or more");
+  EXPECT_EQ(services->clock().advanced_seconds(), 0.0);
   EXPECT_EQ(br::ads::app_command(*services, {"sideways"})["error"], "app takes background or foreground");
+  EXPECT_EQ(services->app_state().state(), sdk::AppState::Foreground);
   EXPECT_EQ(br::ads::analytics_command(*services, {"x"})["error"], "analytics takes no argument");
 }
 
+TEST_F(Console, LoadErrorFailsLoadsUntilSwitchedOff) {
+  boot();
+  // No frame has run yet, so the switch is on for the start-up loads.
+  ads({"load-error", "on"});
+  h.seconds(5);
+  // Without this an empty table could mean that no load was asked for.
+  ASSERT_TRUE(initialized());
+  EXPECT_FALSE(filled(manager().interstitial_ads));
+  ads({"load-error", "off"});
+  manager().load_interstitial(0);
+  EXPECT_TRUE(run_until([&] { return filled(manager().interstitial_ads); }));
+}
+
+TEST_F(Console, LatencyDelaysLoads) {
+  boot();
+  ads({"latency", "5"});
+  // With the default latency the unit is loaded by now.
+  h.seconds(3);
+  EXPECT_FALSE(filled(manager().interstitial_ads));
+  // The load is late, not failed.
+  EXPECT_TRUE(run_until([&] { return filled(manager().interstitial_ads); }));
+}
+
+TEST_F(Console, ShowErrorKeepsTheAdOffTheScreen) {
+  ASSERT_TRUE(boot_with_rewarded());
+  ads({"show-error", "on"});
+  int rewards = 0;
+  facade().show_rewarded({[&] { ++rewards; }, [] {}});
+  h.frames(1);
+  EXPECT_FALSE(ad_on_screen());
+  EXPECT_EQ(ads({"reward"})["error"], "no rewarded ad is shown, or its reward was already earned");
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Console, AutoCloseEndsTheShownAd) {
+  ASSERT_TRUE(boot_with_rewarded());
+  ads({"auto-close", "3"});
+  facade().show_rewarded({[] {}, [] {}});
+  // One look on each side of the 3 s.
+  h.seconds(2);
+  EXPECT_TRUE(ad_on_screen());
+  h.seconds(2);
+  EXPECT_FALSE(ad_on_screen());
+}
+
 TEST_F(Console, CloseAndRewardActOnTheShownAd) {
-  // Keeps an app-open ad from taking the screen at start-up, which would get in the way of the
-  // rewarded ad.
-  component("AdmobManager")["SecondslimitToShowAppOpen"] = 0;
-  boot();
-  ASSERT_TRUE(run_until([&] { return filled(manager().rewarded_ads); }));
+  ASSERT_TRUE(boot_with_rewarded());
   int rewards = 0;
   facade().show_rewarded({[&] { ++rewards; }, nullptr});
   // The reward comes before the close, since the command needs a rewarded ad on screen.
   EXPECT_EQ(ads({"reward"})["ok"], true);
+  // The ad is still shown, but its reward can be earned once.
+  EXPECT_EQ(ads({"reward"})["error"], "no rewarded ad is shown, or its reward was already earned");
   json closed = ads({"close"});
   EXPECT_EQ(closed["closed"]["format"], "rewarded");
   h.frames(1);
   // The action is counted after a frame has run, and exactly once, although the ad was both
   // rewarded and closed.
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ads({"close"})["error"], "no full-screen ad is shown");
 }
 
 TEST_F(Console, ClockAppAndAnalyticsCommands) {
